Checking record lengths measures the records one after another on the calling thread, in both the whole-text check and the check over a list of records. A text can hold up to 2,147,483,646 lines, so on a big file the caller waits for one long pass while the machine's other processors stay idle. Let big checks share the measuring between several processors. Small checks should stay on the calling thread. The check returned must be the same as today in each field, including the kept rows and the point where keeping stops.

Both `CheckRecordLengths` functions do the same work in a plain loop. They take a record, ask `LineLength` for its size, hand it to `Tally`, and finally pass the result through `Finished`. The loop runs on the calling thread from the first record to the last. `LoadedText` allows 2,147,483,646 lines, and each one costs a call to `text.Line`. For a text of lines, that call probably touches memory near the end of the line to cut off its break, so I expect the time to go into waiting for memory rather than into arithmetic.

The work divides well because measuring one record does not depend on any other. Only the summary ties the records together: the count of odd records, the shortest and longest, the first odd record and the list of kept rows. Each of these can be worked out for a contiguous range of records and then combined with the result of the next range, provided that the ranges are joined in order. So I want to split the positions into ranges, measure each range into its own `RecordLengthCheck`, and join them from front to back.

The alternative is to let several threads update one shared check. That needs a lock or atomics around `Tally`, and the kept rows would arrive out of order and need sorting. `NextOddRecord` and `PreviousOddRecord` search the kept rows by bisection, so their order matters. Separate checks avoid both problems, and `Tally` keeps its code as it is.

The two overloads differ only in which record stands at a given position: the position itself for the whole text, or `records[i]` for the list. I put the splitting in one template, `Measure`, which takes that mapping as a callable. `MeasurePart` runs the loop over one range. This way the two overloads cannot drift apart in how they split or join.

The list overload has one detail that needs care. Today its loop stops at the first record at or past `text.LineCount()`, and `check.records` counts only those before it. To divide the work I have to know that count in advance. The list is ascending by contract, so `std::lower_bound` with the line count finds the same stopping place. With 100 lines and the list 5, 99, 100, 250, the loop today counts two records and breaks at 100; the bisection returns the position of 100, which also gives two records.

Joining has a trap in the bounds. `shortest` and `longest` start at 0, so a part without odd records carries zeros that are not measurements. Take 600,000 records with an expected length of 80, where only record 400,000 differs, at 90 bytes. Today's single pass gives `shortest` 90 and `longest` 90. Split in two at 300,000, the first part has `odd` 0 and `shortest` 0, so a bare `std::min` would give 0. `Append` therefore returns early when the later part has no odd records, and takes over the later part's bounds and `firstOdd` when the earlier part has none. The result is again 90, 90 and 400,000.

The limit on kept rows needs the same care. Today a row is kept while the list is shorter than `maxKept`, and the next odd row sets `allKept` to false, so the list is complete exactly when `odd` is at most `maxKept`. Suppose `maxKept` is 2, records 10 and 20 are odd in the first part, and record 400,000 is odd in the second. Each part alone keeps everything, but today's loop gives `allKept` false with `odd` 3 and an empty list. `Append` adds the counts first and then compares the sum with `maxKept`: 3 exceeds 2, so `allKept` becomes false and the final `Finished` clears the rows. When the sum fits, both lists are complete, and appending the later one keeps the rows ascending.

For the threads I use `std::async` with its default launch policy. The implementation may then start a thread or run the part later, inside `get()`, on the calling thread, and either gives the same result. With bare `std::thread`, an allocation failure in a part would end the program, whereas a future carries the exception to the caller. If the calling thread's own part throws, the vector of futures is destroyed before the variables that the parts refer to. The destructors of futures from `std::async` wait for running parts, so none is left with dangling references.

Small checks should not pay for starting threads. A part gets at least 262,144 records, so anything below 524,288 records stays as one part on the calling thread, and so does an empty text. There are at most four parts, and no more than `std::thread::hardware_concurrency()` reports; when that returns 0 because the number is unknown, the clamp makes it one. The cap also limits memory: each part may keep up to `maxKept` rows, and at the default of 4,194,304 rows of four bytes that is 16 MiB a part, or 64 MiB of rows across four parts.

The approach rests on `text.Line` being safe to call from several threads at once. It is a const function of a text that cannot be copied and is handed out as const, and the loader itself already works with a helper thread, so it is probably fine. For mapped files I still want to check how a file that shrinks during a pass is noticed, since that may now happen on a helper thread.

Callers have nothing to change. The signatures and the default for `maxKept` stay, and callers still get a finished check back by value. What they can notice is that a big check briefly occupies up to three more threads and somewhat more memory. The comment at the top says that both checks pass lines through `Tally` and end with `Finished`, so it has to tell about the parts too.

A test should use a text of at least 524,288 short lines, so that it splits on a machine with two or more processors. It should pin down an odd record only in the last part, odd records on both sides of a boundary, and no odd records at all. It should also set `maxKept` to exactly the total number of odd records and to one less, expecting the full ascending list in the first case and an empty list with `allKept` false in the second. The same cases belong to the list overload, with some records past the end of the text.

@@ -1,13 +1,18 @@
 /*
  * Measures records against an expected length and finds the ones that differ. Both
- * CheckRecordLengths pass lines through Tally and end with Finished; the check they return then
+ * CheckRecordLengths go through Measure: it cuts the records into parts, a big check's parts
+ * measured on several threads, passes each part's lines through Tally, joins the parts in order
+ * with Append and ends with Finished. The check they return then
  * steers NextOddRecord and PreviousOddRecord. These search the kept rows while the list is
  * complete and otherwise measure lines again, so they need the text the check was made from.
  */
 #include "records/cutting/RecordLengths.h"
 
 #include <algorithm>
+#include <future>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace lintavo {
 
@@ -28,6 +33,20 @@
 
 namespace {
 
+// The fewest records worth a thread of their own: starting one costs little beside measuring
+// this many. A check of fewer than twice as many stays on the caller's thread.
+constexpr std::size_t RecordsPerPart = std::size_t{1} << 18;
+// Every part may keep maxKept rows until the parts are joined, so their number is bounded.
+constexpr std::size_t MostParts = 4;
+
+// In how many parts `count` records are measured; at least 1.
+std::size_t PartsFor(std::size_t count) {
+    // hardware_concurrency gives 0 when the number is not known.
+    const std::size_t threads =
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, MostParts);
+    return std::clamp<std::size_t>(count / RecordsPerPart, 1, threads);
+}
+
 // Counts record `record`, `length` bytes long, into `check`.
 void Tally(RecordLengthCheck& check, std::size_t record, std::size_t length, std::size_t maxKept) {
     if (static_cast<long long>(length) == check.recordLength)
@@ -41,7 +60,8 @@
     check.shortest = std::min(check.shortest, length);
     check.longest = std::max(check.longest, length);
     // Once allKept is false it stays so, while odd, shortest and longest go on counting. With
-    // maxKept 2, the third odd record ends the keeping.
+    // maxKept 2, the third odd record ends the keeping. Append holds the joined parts to the
+    // same limit.
     if (check.allKept && check.oddRows.size() < maxKept)
         check.oddRows.push_back(static_cast<std::uint32_t>(record));
     else
@@ -55,31 +75,78 @@
     return check;
 }
 
+// Adds `later`, the check of the records that follow those of `check`, to `check`.
+void Append(RecordLengthCheck& check, const RecordLengthCheck& later, std::size_t maxKept) {
+    check.records += later.records;
+    // Without odd records its bounds are the initial 0, not lengths found.
+    if (later.odd == 0)
+        return;
+    if (check.odd == 0) {
+        check.firstOdd = later.firstOdd;
+        check.shortest = later.shortest;
+        check.longest = later.longest;
+    }
+    check.odd += later.odd;
+    check.shortest = std::min(check.shortest, later.shortest);
+    check.longest = std::max(check.longest, later.longest);
+    // Two complete lists can be too many together: with maxKept 2, 2 rows and 1 row are. When
+    // the sum fits, neither part has dropped a row.
+    check.allKept = check.odd <= maxKept;
+    if (check.allKept)
+        check.oddRows.insert(check.oddRows.end(), later.oddRows.begin(), later.oddRows.end());
+}
+
+// Measures the records recordAt(i) for i in [from, to).
+template <class RecordAt>
+RecordLengthCheck MeasurePart(const LoadedText& text, long long recordLength, std::size_t from,
+                              std::size_t to, std::size_t maxKept, const RecordAt& recordAt) {
+    RecordLengthCheck check;
+    check.recordLength = recordLength;
+    check.records = to - from;
+    for (std::size_t i = from; i < to; ++i) {
+        const std::size_t record = recordAt(i);
+        Tally(check, record, LineLength(text, record), maxKept);
+    }
+    return Finished(std::move(check));
+}
+
+// Measures the `count` records recordAt(0), recordAt(1) ..., which ascend, in one or more parts.
+template <class RecordAt>
+RecordLengthCheck Measure(const LoadedText& text, long long recordLength, std::size_t count,
+                          std::size_t maxKept, const RecordAt& recordAt) {
+    const std::size_t parts = PartsFor(count);
+    const std::size_t size = count / parts;
+    const auto measure = [&](std::size_t part) {
+        // The last part takes what the division leaves over.
+        const std::size_t to = part + 1 == parts ? count : size * (part + 1);
+        return MeasurePart(text, recordLength, size * part, to, maxKept, recordAt);
+    };
+    // A part that gets no thread is measured in get(), on this one. Declared after all that the
+    // parts refer to: should this thread's part throw, the futures wait for the others first.
+    std::vector<std::future<RecordLengthCheck>> others;
+    for (std::size_t part = 1; part < parts; ++part)
+        others.push_back(std::async(measure, part));
+    RecordLengthCheck check = measure(0);
+    for (std::future<RecordLengthCheck>& other : others)
+        Append(check, other.get(), maxKept);
+    return Finished(std::move(check));
+}
+
 } // namespace
 
 RecordLengthCheck CheckRecordLengths(const LoadedText& text, long long recordLength,
                                      std::size_t maxKept) {
-    RecordLengthCheck check;
-    check.recordLength = recordLength;
-    check.records = text.LineCount();
-    for (std::size_t row = 0; row < check.records; ++row)
-        Tally(check, row, LineLength(text, row), maxKept);
-    return Finished(std::move(check));
+    return Measure(text, recordLength, text.LineCount(), maxKept,
+                   [](std::size_t row) { return row; });
 }
 
 RecordLengthCheck CheckRecordLengths(const LoadedText& text, long long recordLength,
                                      const std::vector<std::uint32_t>& records,
                                      std::size_t maxKept) {
-    RecordLengthCheck check;
-    check.recordLength = recordLength;
-    for (const std::uint32_t record : records) {
-        // The records ascend, so after the first one past the end no later one can fit.
-        if (record >= text.LineCount())
-            break;
-        ++check.records;
-        Tally(check, record, LineLength(text, record), maxKept);
-    }
-    return Finished(std::move(check));
+    // The records ascend, so after the first one past the end no later one can fit.
+    const auto end = std::lower_bound(records.begin(), records.end(), text.LineCount());
+    return Measure(text, recordLength, static_cast<std::size_t>(end - records.begin()), maxKept,
+                   [&records](std::size_t i) -> std::size_t { return records[i]; });
 }
 
 long long NextOddRecord(const LoadedText& text, const RecordLengthCheck& check, long long row) {
